The example reads a map and a document back from their own XML, but it only prints what it finds. If map entries or the region of interest are lost or come back changed, it still ends with exit status 0, so a broken round trip looks like success. It should report an error and exit with status 1 when the printed map entries or region summary differ from what was written. Output of a correct run must stay the same.

The loop over readBack.getM_List() and the loop over getROI_List() both send their lines straight to std::cout, and nothing looks at those lines afterwards. The only way to reach a failing status is an exception. A list that comes back short or empty throws nothing in these loops: the loop simply runs fewer times, and main goes on to return 0. Anyone who runs the example as a quick check of the library has to compare the text by eye to notice that something is missing.

I want the comparison to cover exactly what the example prints, so I collect each loop's output in a std::ostringstream, print it, and then compare the string. For the map, the expected text is built from entries, the array the rows come from, so changing a row there changes the expectation with it. Comparing the whole text covers count, order, keys and values at once. Comparing entry by entry would need an index, a bounds check and a separate count check. Comparing a second toXmlString result with the first text is another option, but it would rest on the serialiser always producing identical text, and it would not check the values that the loop displays.

Suppose entries has three rows and the map read back holds only the first two. At present two lines appear and the program carries on, with nothing marking the loss. With the comparison, the same two lines appear, the three-line expected text does not match, and the program writes an error to std::cerr and returns 1. Similarly, an empty ROI list at present prints nothing and the program returns 0. In future the empty string differs from "nucleus: 1 shape(s)\n", so the result is an error and 1. In a correct run the strings match and std::cout receives the same characters as before.

An entry that loses its key is caught as well, because "(no key)" takes the key's place in the line and the expected line holds the real key. A map mismatch ends the program before the document part, which seems right for an example whose first half has already failed. One small difference is that if a getter throws in the middle of a loop, the lines collected so far are no longer printed; the exception is still what matters there. I return directly instead of throwing MerivantOVKException, since that type is meant for failures that the library itself reports. The "error: " prefix keeps the message in the style of the existing handler.

A test should pin down that a normal run returns 0 with unchanged standard output. The failing paths need a library that drops or alters data, so they are probably best tried by temporarily removing an element from the XML text before it is read back. The region summary covers only the name and the number of shapes, so the check promises no more than that for the document.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace Merivant::OVK;
 
@@ -46,8 +47,19 @@
         Map_Type readBack;
         readBack.fromXmlString(xml, true);
         // Entries without a key print "(no key)"; getK is called only when hasK reports a key.
+        // The lines are collected first, so that they can be compared with the rows written above.
+        std::ostringstream mapLines;
         for (const auto& m : readBack.getM_List())
-            std::cout << (m->hasK() ? m->getK() : std::string("(no key)")) << " = " << *m << "\n";
+            mapLines << (m->hasK() ? m->getK() : std::string("(no key)")) << " = " << *m << "\n";
+        std::cout << mapLines.str();
+        std::ostringstream expectedLines;
+        for (const auto& kv : entries)
+            expectedLines << kv[0] << " = " << kv[1] << "\n";
+        // A lost, added, reordered or altered entry makes the round trip a failure.
+        if (mapLines.str() != expectedLines.str()) {
+            std::cerr << "error: the map read back does not hold the entries written\n";
+            return 1;
+        }
         AnnotationRef referenceBack;
         // Writes the reference and reads it back in one step; getID then returns the identifier
         // object, which prints its string.
@@ -88,8 +100,15 @@
         documentBack.fromXmlString(documentXml, true);
         // Walks the same choices back down to the ROI list; here this prints "nucleus: 1
         // shape(s)".
+        std::ostringstream roiLines;
         for (const auto& r : documentBack.getome_choice()->asOME_Choice_1()->getROI_List())
-            std::cout << r->getName() << ": " << r->getroi_choice()->asUnion()->getShapeGroup_List().size() << " shape(s)\n";
+            roiLines << r->getName() << ": " << r->getroi_choice()->asUnion()->getShapeGroup_List().size() << " shape(s)\n";
+        std::cout << roiLines.str();
+        // The document was built with this one region and its one rectangle.
+        if (roiLines.str() != "nucleus: 1 shape(s)\n") {
+            std::cerr << "error: the document read back does not hold the region written\n";
+            return 1;
+        }
         return 0;
     } catch (const MerivantOVKException& e) {
         std::cerr << "error: " << e.what() << "\n";
